Bytes that no drive sent as such can pass for reply data. After an execution that overflowed or could not send, queued items decode as return values. A clock reply stays decodable afterwards, and one under two bytes yields leftovers as the clock. Such reads should fail with ZB_ERR_LENGTH.

Queued items and the reply share packetBuffer, while expectedPayloadSize outlives the reply that set it. After an overflow, zbTransmitReceiveCommandQueue exchanges nothing, yet it sets returnReadIndex to 0 and leaves expectedPayloadSize alone. The size of the previous reply then covers the items that were just queued. A failed send returns before either field changes, so any undecoded remainder of the old reply now also lies over queued items. zbGetBufferClock has the same weakness: it resets payloadIndex but leaves its payload countable as return values, and it reads two bytes without checking that two arrived.

Suppose the previous reply had 8 payload bytes, and the queue then overflows with the 32-bit value 5 as its first item, stored as 00 00 00 05. Execution returns ZB_OK, and the next decoded value is 5, which looks like an answer from the drive. With expectedPayloadSize and returnReadIndex both 0, decoding gives 0 and ZB_ERR_LENGTH instead. For the clock, an empty reply over leftover bytes 00 05 currently stores 1280 and returns ZB_OK. Afterwards it returns ZB_ERR_LENGTH and leaves the caller's variable untouched, as the other failures of that function do.

I drop the old reply before the exchange, because that one place covers both the overflow and the failed send. Returning an error for the overflow itself would be more direct, but the comment there states that ZB_OK is intended, since the append has already reported it. Dropping the reply in the append would also discard values that a caller may still be decoding. I use 0 rather than payloadSizeUnknown, so that the count of undecoded bytes is 0 and not -1. The receive path probably sets the size anew for each packet, as it already has to cope with the size of an earlier reply.

A failed send must still leave queueWriteLength as it is, so that the queue can be sent again. Undecoded values of the previous reply are gone after such a failure, even if the queue was empty. Callers that OR the results of append, execute and decode already carry ZB_ERR_LENGTH after an overflow. Tests should pin decoding after a successful exchange followed by an overflow, and the same after a failed send. They should also check that zero bytes remain after a clock read, and that a clock reply with fewer than two bytes is refused.

@@ -41,6 +41,14 @@
     return static_cast<long>(value ^ sign) - static_cast<long>(sign);
 }
 
+// Leaves no return value to decode. Queued items and replies share the packet buffer, and the size of the last reply
+// outlives it: without this, whatever the buffer holds next would be decoded as return values.
+void dropReply(BusState &bus)
+{
+    bus.expectedPayloadSize = 0;
+    bus.returnReadIndex = 0;
+}
+
 // The reader hands its lines to zbDebug with handle and verbosity exchanged: they are named after bus 4 and appear only
 // while that is open and the reading handle is not above the threshold. Kept on purpose.
 constexpr ZbHandle readerDebugHandle = 4;
@@ -82,6 +90,8 @@
         return ZB_ERR_NODEVICE;
     // After an overflow nothing is exchanged and the result is still ZB_OK: the append's status has told it.
     const bool exchange = !bus->queueOverflow;
+    // Before the send, so that neither an overflow nor a failed send leaves queued items to be decoded.
+    dropReply(*bus);
     if (exchange) {
         const auto length = static_cast<std::uint8_t>(bus->queueWriteLength);
         const ZbStatus status = zbSendZBCMD(handle, cmdid, address, length, bus->packetBuffer);
@@ -89,7 +99,6 @@
             return recordStatus(handle, status);
     }
     bus->queueWriteLength = 0;
-    bus->returnReadIndex = 0;
     if (exchange) {
         const ZbStatus status = zbReceiveReturnPacket(handle);
         if (status != ZB_OK)
@@ -146,8 +155,11 @@
     if (status != ZB_OK)
         return recordStatus(handle, status);
     BusState *bus = openBus(handle);
-    if (clock)
+    // A late reply to another request may be shorter than a clock.
+    const bool complete = bus->expectedPayloadSize >= 2;
+    if (complete && clock)
         *clock = static_cast<std::uint16_t>(bus->packetBuffer[0] | (bus->packetBuffer[1] << 8));
     bus->payloadIndex = 0;
-    return recordStatus(handle, ZB_OK);
+    dropReply(*bus);
+    return recordStatus(handle, complete ? ZB_OK : ZB_ERR_LENGTH);
 }
